The conversion run tests only ever convert with one encoder at a time, although the run can also encode several files at once. So nothing here checks that it keeps to the chosen number, grabs one track at a time, limits the WAVs waiting, or cleans up when one of several encodes fails or the user presses Stop. Please cover those situations. Also run existing cases whose outcome must not depend on the number of encoders with one and with several; these may appear under other test names, but keep all their checks.

The run takes its number of encoders from ConversionSettings::encoders, which defaults to 1. The cases I want to change call startProgram() and then add tracks or WAV files without setting that number, so they all convert with that default. The super grab case next to them checks that a grab overlaps an encode, but it also insists that encodes follow one another, through expectOneProgramAtATime(encodes).

That leaves a whole mode of the run without cover in these tests. The run's own contract says that with more encoders, up to that many encode at once. It also says that WAV-list files start in list order as encoders come free, that the single grabber goes on meanwhile, and that no more grabbed WAVs wait than there are encoders. Mistakes in that bookkeeping would show up as mixed-up outputs, a full temporary directory or files left behind after Stop.

I see two kinds of test here. Some existing cases describe outcomes that must not depend on the number: nothing to do ends at once, remove-after-encoding empties the list, a data track is skipped, a win32os2 encoder is not judged by its exit code, and Stop while grabbing ends quietly. Others concern what only happens with several encoders and need cases of their own.

For the first kind I turn the existing cases into value-parameterised ones on a small fixture, EncoderCount, with the values 1, 2 and 4. Copying each case with another setting would duplicate the checks and let the copies drift apart. Only the fixture name and the start call change, so every check stays. The value 1 keeps today's run covered. The visible effect is that these five cases move out of the ConversionRun suite, so a test filter that names them there has to follow.

The number has to be set after startProgram, because opening the session resets settings_ to defaults. I therefore put both steps into startWithEncoders instead of assigning in SetUp, where the value would be lost. It also takes the ToolSetup, since the win32os2 case needs one.

I do not convert every case. Tests that compare the exact order of all programs in the log, or that depend on which program is still running when another fails, are true only for the run that alternates a grab and an encode. Parameterising them would mean loosening their checks, and new cases are the honest way to cover the other mode.

The new cases need a way to measure overlap. mostAtOnce looks at each program's start and counts the programs that have started by then and not yet ended, because the largest overlap is always reached at some start. Take three spans running from 0.0 to 0.5, 0.1 to 0.6 and 0.5 to 1.0. At 0.0 one runs, at 0.1 two run, and at 0.5 the first has just ended, so again two run and the result is 2. A span that never logged an end has end -1 and counts as still running, which fits a terminated program.

The super grab case already splits the log into grabs and encodes, and it builds names such as "03 Track". The new cases need both, so I move them into programsOf and numberedName and use them there too. For n = 3 the present expression gives "03 Track", and numberedName(3) gives the same text. The split sorts the same spans in the same order, so that case checks exactly what it does now.

For the WAV list I add twice the number of encoders plus one file, each one second longer than the one before, and let every encode take half a second. With two encoders that makes five files, and the most encodes at once must be exactly 2. Two programs started together can write to the log in either order, so I compare the first two as a set with the first two paths of the list. The differing lengths matter as well: if two concurrent encodes swapped outputs, comparing each MP3 with its own WAV would catch it, which equal files would hide.

For tracks, a grab takes 0.2 s and an encode 1.5 s, so the WAVs really pile up. At the end of every grab I count the tracks whose grab has ended but whose encode has not started, the new WAV included, and that count may not exceed the number of encoders. I find each encode by its input path instead of by position, again because the log order of simultaneous starts is not fixed. Each track has a title of its own, and the tag of its MP3 must carry that title.

The failure case needs one encode still running when another fails, without depending on luck. The first encode gets a sleep of 30 seconds. Once it appears in the log I unset FAKE_ENCODE_SLEEP while track 2 is still being grabbed for half a second, so track 2's encode fails straight away. The tools take the environment when they start, an assumption the existing Stop test with both programs also relies on. The expected result is one error text, no MP3 at all, and only "02 Two.wav" left in the temporary directory, since the contract removes the WAVs of files the run stopped.

The Stop case uses encodes that sleep for 30 seconds, longer than the case waits for them. With two encoders and six tracks, the grabber must pause once tracks 1 and 2 are being encoded and 3 and 4 are waiting, so the temporary directory holds exactly those four WAVs. Directly after stop() only 01 and 02 may remain, because waiting WAVs go at once while files in use go when their program ends. That check comes before the event loop runs again, so no program end can interfere. Afterwards both directories must be empty and no error may have been reported.

Timing is the main risk in tests like these. The upper limits hold however slow the machine is as far as encodes are concerned, since a new one only starts after an old one has logged its end. Reaching the full number and counting the waiting WAVs do assume that a script starts well within the chosen sleeps, which is the same kind of assumption the super grab case already makes. I keep the sleeps generous for that reason.

Two things I leave alone. I do not assert how many times finished is emitted with several programs terminated, because the contract does not fix that number. I also do not assert whether the first track is grabbed while the WAV list is still being encoded, since the wording allows either reading. The only new include is the standard set header, for comparing the first files started.

@@ -1,6 +1,7 @@
 #include "run/runFixture.h"
 
 #include <algorithm>
+#include <set>
 #include <sys/resource.h>
 
 using namespace runtest;
@@ -42,11 +43,55 @@
     }
 }
 
+// The most programs that ran at one moment; one that never logged its end
+// counts as still running.
+int mostAtOnce(const std::vector<Span> &spans)
+{
+    int most = 0;
+    for (const Span &moment : spans) {
+        const auto running = std::count_if(spans.begin(), spans.end(), [&moment](const Span &span) {
+            return span.start <= moment.start && (span.end < 0 || span.end > moment.start);
+        });
+        most = std::max(most, int(running));
+    }
+    return most;
+}
+
+// The programs of one tool, in the order they started.
+std::vector<Span> programsOf(const std::vector<Span> &spans, const char *tool)
+{
+    std::vector<Span> result;
+    for (const Span &span : spans) {
+        if (span.tool == tool)
+            result.push_back(span);
+    }
+    return result;
+}
+
+// "01 Track", "02 Track", ...
+QString numberedName(int n)
+{
+    return QStringLiteral("%1 Track").arg(n, 2, 10, QLatin1Char('0'));
+}
+
 class ConversionRun : public RunFixture {};
 
-TEST_F(ConversionRun, NothingToDoEndsAtOnce)
-{
-    startProgram();
+// Cases that come out the same however many encoders may run at once.
+class EncoderCount : public RunFixture, public ::testing::WithParamInterface<int> {
+protected:
+    // The session's settings start afresh, so the number comes after them.
+    void startWithEncoders(const ToolSetup &tools = {})
+    {
+        startProgram(tools);
+        settings_.encoders = GetParam();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, EncoderCount, ::testing::Values(1, 2, 4), ::testing::PrintToStringParamName());
+
+TEST_P(EncoderCount, NothingToDoEndsAtOnce)
+{
+    startWithEncoders();
     addTrack(1, QStringLiteral("01 Unselected"), false);
     convert();
     EXPECT_TRUE(log().empty());
@@ -108,9 +153,9 @@
     EXPECT_EQ(lists_.selectedCount(), 2u);
 }
 
-TEST_F(ConversionRun, RemoveAfterEncodingEmptiesTheWavListAndDeselectsTheTracks)
-{
-    startProgram();
+TEST_P(EncoderCount, RemoveAfterEncodingEmptiesTheWavListAndDeselectsTheTracks)
+{
+    startWithEncoders();
     setRemoveAfterEncoding(true);
     const QString path = addWavFile(QStringLiteral("keep me.wav"));
     addTrack(4, QStringLiteral("04 Four"), true, "Four");
@@ -163,14 +208,13 @@
     qputenv("FAKE_ENCODE_SLEEP", GetParam().encode);
     constexpr int kTracks = 4;
     for (int n = 1; n <= kTracks; ++n)
-        addTrack(std::uint32_t(n), QStringLiteral("%1 Track").arg(n, 2, 10, QLatin1Char('0')), true, "T");
+        addTrack(std::uint32_t(n), numberedName(n), true, "T");
 
     convert();
 
     EXPECT_TRUE(errors_.empty()) << (errors_.empty() ? std::string() : errors_.front().toStdString());
-    std::vector<Span> grabs, encodes;
-    for (const Span &span : spans())
-        (span.tool == "grab" ? grabs : encodes).push_back(span);
+    const std::vector<Span> grabs = programsOf(spans(), "grab");
+    const std::vector<Span> encodes = programsOf(spans(), "encode");
     ASSERT_EQ(grabs.size(), std::size_t(kTracks));
     ASSERT_EQ(encodes.size(), std::size_t(kTracks));
     expectOneProgramAtATime(grabs);
@@ -193,6 +237,95 @@
                          ::testing::Values(Timing{"0.2", "0.3"}, // the WAV waits for the encoder
                                            Timing{"0.3", "0.1"}  // the encoder waits for the grabber
                                            ));
+
+// Several encoders at once: never more than the settings say, beside the one
+// grabber of the drive.
+class SeveralEncoders : public EncoderCount {};
+
+INSTANTIATE_TEST_SUITE_P(Encoders, SeveralEncoders, ::testing::Values(2, 3), ::testing::PrintToStringParamName());
+
+TEST_P(SeveralEncoders, EncodeTheWavListUpToThatManyAtOnce)
+{
+    startWithEncoders();
+    const int encoders = GetParam();
+    qputenv("FAKE_ENCODE_SLEEP", "0.5");
+    // Each file has a length of its own, so that outputs mixed up would show.
+    const int files = 2 * encoders + 1;
+    std::vector<QString> paths;
+    for (int n = 1; n <= files; ++n)
+        paths.push_back(addWavFile(QStringLiteral("side %1.wav").arg(n), n));
+
+    convert();
+
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    const std::vector<Span> programs = spans();
+    ASSERT_EQ(programs.size(), paths.size());
+    EXPECT_EQ(mostAtOnce(programs), encoders);
+
+    // Files started together may log in any order, but the first of the list
+    // are the first to start.
+    std::set<std::string> started, listed;
+    for (int k = 0; k < encoders; ++k) {
+        started.insert(programs[k].subject);
+        listed.insert(paths[k].toStdString());
+    }
+    EXPECT_EQ(started, listed);
+
+    for (int n = 1; n <= files; ++n) {
+        const QString mp3 = mp3Dir() + QStringLiteral("/side %1.mp3").arg(n);
+        EXPECT_TRUE(readFile(mp3) == readFile(paths[n - 1])) << mp3.toStdString() << " is not its WAV file's";
+    }
+    EXPECT_EQ(dirEntries(mp3Dir()).size(), files);
+}
+
+TEST_P(SeveralEncoders, GrabOneByOneWithNoMoreWavsWaitingThanEncoders)
+{
+    startWithEncoders();
+    const int encoders = GetParam();
+    // The grabber is much faster, so the WAVs pile up.
+    qputenv("FAKE_GRAB_SLEEP", "0.2");
+    qputenv("FAKE_ENCODE_SLEEP", "1.5");
+    const int tracks = 2 * encoders + 2;
+    for (int n = 1; n <= tracks; ++n)
+        addTrack(std::uint32_t(n), numberedName(n), true, (QByteArray("Title ") + QByteArray::number(n)).constData());
+
+    convert();
+
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    const std::vector<Span> grabs = programsOf(spans(), "grab");
+    const std::vector<Span> encodes = programsOf(spans(), "encode");
+    ASSERT_EQ(grabs.size(), std::size_t(tracks));
+    ASSERT_EQ(encodes.size(), std::size_t(tracks));
+    expectOneProgramAtATime(grabs);
+    EXPECT_EQ(mostAtOnce(encodes), encoders);
+
+    std::map<std::string, double> encodeStart; // by track number
+    for (int n = 1; n <= tracks; ++n) {
+        const std::string number = std::to_string(n);
+        ASSERT_EQ(grabs[n - 1].subject, number);
+        const std::string wav = tempDir().toStdString() + "/" + numberedName(n).toStdString() + ".wav";
+        const auto encode =
+            std::find_if(encodes.begin(), encodes.end(), [&wav](const Span &span) { return span.subject == wav; });
+        ASSERT_TRUE(encode != encodes.end()) << wav << " was not encoded";
+        EXPECT_GE(encode->start, grabs[n - 1].end) << "encode " << n << " before its grab ended";
+        encodeStart[number] = encode->start;
+    }
+    for (const Span &grab : grabs) {
+        // The WAVs waiting as this grab ends, its own among them.
+        const auto waiting = std::count_if(grabs.begin(), grabs.end(), [&](const Span &other) {
+            return other.end <= grab.end && encodeStart.at(other.subject) > grab.end;
+        });
+        EXPECT_LE(waiting, encoders) << "after the grab of track " << grab.subject;
+    }
+
+    for (int n = 1; n <= tracks; ++n) {
+        const QByteArray title = QByteArray("Title ") + QByteArray::number(n);
+        expectTrackTag(readFile(mp3Dir() + QLatin1Char('/') + numberedName(n) + QStringLiteral(".mp3")),
+                       title.constData());
+    }
+    EXPECT_EQ(dirEntries(mp3Dir()).size(), tracks);
+    EXPECT_TRUE(dirEntries(tempDir()).isEmpty());
+}
 
 // What Convert hands over reaches the tools' command lines.
 struct SnapshotCase {
@@ -354,9 +487,9 @@
 
 // A data track that is selected all the same is skipped with a message; the
 // audio tracks around it are grabbed.
-TEST_F(ConversionRun, ASelectedDataTrackIsSkipped)
-{
-    startProgram();
+TEST_P(EncoderCount, ASelectedDataTrackIsSkipped)
+{
+    startWithEncoders();
     addTrack(1, QStringLiteral("01 One"), true, "One");
     RunLists::Track data;
     data.record = makeDataTrackRecord(2, 352800, 2);
@@ -373,11 +506,11 @@
     EXPECT_EQ(dirEntries(mp3Dir()), (QStringList{QStringLiteral("01 One.mp3"), QStringLiteral("03 Three.mp3")}));
 }
 
-TEST_F(ConversionRun, AWin32EncoderIsNotJudgedByItsExitCode)
+TEST_P(EncoderCount, AWin32EncoderIsNotJudgedByItsExitCode)
 {
     ToolSetup tools;
     tools.encoderType = "win32os2";
-    startProgram(tools);
+    startWithEncoders(tools);
     qputenv("FAKE_ENCODE_FAIL_MATCH", "01 One");
     addTrack(1, QStringLiteral("01 One"), true, "One");
     addTrack(2, QStringLiteral("02 Two"), true, "Two");
@@ -388,6 +521,36 @@
     EXPECT_EQ(errors_, std::vector<QString>{QStringLiteral("Fake encoder wrote no file %1/01 One.mp3.").arg(mp3Dir())});
     EXPECT_EQ(dirEntries(mp3Dir()), QStringList({QStringLiteral("02 Two.mp3")}));
     EXPECT_TRUE(dirEntries(tempDir()).isEmpty());
+}
+
+// One encode fails while another and a grab still run: these are stopped
+// without a message, and only the failed encode's WAV stays.
+TEST_P(SeveralEncoders, AFailedEncodeStopsTheOtherPrograms)
+{
+    const ToolSetup tools;
+    startWithEncoders(tools);
+    qputenv("FAKE_GRAB_SLEEP", "0.5");
+    qputenv("FAKE_ENCODE_SLEEP", "30");
+    qputenv("FAKE_ENCODE_FAIL_MATCH", "02 Two");
+    addTrack(1, QStringLiteral("01 One"), true, "One");
+    addTrack(2, QStringLiteral("02 Two"), true, "Two");
+    addTrack(3, QStringLiteral("03 Three"), true, "Three");
+    const auto before = untouchable();
+
+    pressConvert();
+    // Track 1's encode takes long; track 2, still being grabbed, then fails
+    // in its encoder without a wait.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return !programsOf(spans(), "encode").empty(); }, 10000));
+    qunsetenv("FAKE_ENCODE_SLEEP");
+    waitForEnd(10000);
+
+    EXPECT_EQ(errors_, std::vector<QString>{QStringLiteral("%1 returned with errorlevel 3, aborting MP3 encoding: "
+                                                           "fake encoder: giving up on %2/02 Two.wav")
+                                                .arg(tools.encoderExe, tempDir())});
+    EXPECT_EQ(programsOf(spans(), "encode").size(), 2u);
+    EXPECT_EQ(dirEntries(tempDir()), QStringList({QStringLiteral("02 Two.wav")}));
+    EXPECT_TRUE(dirEntries(mp3Dir()).isEmpty());
+    EXPECT_EQ(untouchable(), before);
 }
 
 TEST_F(ConversionRun, AnEncoderThatCannotStartForAWavListFileEndsTheRun)
@@ -424,9 +587,9 @@
     EXPECT_TRUE(dirEntries(tempDir()).isEmpty());
 }
 
-TEST_F(ConversionRun, StopWhileGrabbingEndsTheRun)
-{
-    startProgram();
+TEST_P(EncoderCount, StopWhileGrabbingEndsTheRun)
+{
+    startWithEncoders();
     qputenv("FAKE_GRAB_SLEEP", "30");
     addTrack(1, QStringLiteral("01 One"), true, "One");
     addTrack(2, QStringLiteral("02 Two"), true, "Two");
@@ -482,6 +645,45 @@
     EXPECT_TRUE(convertEnabled());
 }
 
+// All encoders busy and as many WAVs waiting: Stop removes the waiting ones
+// at once, those being encoded when their encoders have ended.
+TEST_P(SeveralEncoders, StopRemovesTheWaitingWavsAndThoseBeingEncoded)
+{
+    startWithEncoders();
+    const int encoders = GetParam();
+    qputenv("FAKE_ENCODE_SLEEP", "30");
+    QStringList encoding, waiting;
+    for (int n = 1; n <= 2 * encoders + 2; ++n) {
+        addTrack(std::uint32_t(n), numberedName(n), true, "T");
+        const QString wav = numberedName(n) + QStringLiteral(".wav");
+        if (n <= encoders)
+            encoding.append(wav);
+        else if (n <= 2 * encoders)
+            waiting.append(wav);
+    }
+    const auto before = untouchable();
+
+    pressConvert();
+    // The grabber pauses only when no more WAVs may wait.
+    ASSERT_TRUE(QTest::qWaitFor(
+        [this, encoders] {
+            return job_->grabberApp() == 0 && job_->encodesRunning() == std::size_t(encoders) &&
+                   programsOf(spans(), "encode").size() == std::size_t(encoders);
+        },
+        10000));
+    EXPECT_EQ(dirEntries(tempDir()), encoding + waiting);
+    stop();
+    EXPECT_EQ(dirEntries(tempDir()), encoding);
+    waitForEnd(10000);
+
+    EXPECT_TRUE(errors_.empty()) << errors_.front().toStdString();
+    EXPECT_EQ(programsOf(spans(), "grab").size(), std::size_t(2 * encoders));
+    EXPECT_EQ(programsOf(spans(), "encode").size(), std::size_t(encoders)) << "nothing starts after Stop";
+    EXPECT_TRUE(dirEntries(tempDir()).isEmpty());
+    EXPECT_TRUE(dirEntries(mp3Dir()).isEmpty());
+    EXPECT_EQ(untouchable(), before);
+}
+
 // Stop that finds a program already gone (its end not handled by the run
 // yet) cannot kill it.
 TEST_F(ConversionRun, StopThatCannotKillSaysSo)
